The CAF seek test opens its streams only by path through `createFile`, so a seek on a stream made from user callbacks or through the host's own face 1 goes unchecked. Its targets are the last frame and six random offsets, which rarely meet a packet boundary. It also never plays on to the end flag, so surplus samples after a seek would pass. Please check seeks on those two routes as well, in both output formats, at the start and around packet boundaries, and check that playing on after a seek ends exactly with the source.

The seek test walks the CAF fixtures and skips any with fewer than 3 * 4096 frames. It opens each of the others with `plugin_->createFile` on a path, once as 16-bit and once as float. It then seeks to the last frame and to six offsets drawn with `random() % length`, and finally asks for the length itself, which must be refused with error 7. That is sound as far as it goes, but it covers less than the route test does, where each fixture is played through four routes.

The first gap is the route. `HostSeekFile` on a path, on user callbacks and on a file the host has handed over need not behave alike. A mistake in how the plug-in positions a user file would therefore leave the present seek test green. `Open` in `E2eTest` already builds a stream for a given `Route`, so widening the test needs no new way of creating streams.

I leave the URL route out of the seek cases. Its file is still arriving when the stream is made, and the stand-in host refuses seeks beyond the data that has arrived. A test there would have to define what a seek into missing data should do, which is a separate question from whether a seek reaches the right samples. The comment on the new table says why that route is absent.

The second gap is the choice of targets. Take a 16-bit stereo file of exactly 12,288 frames: a frame is 4 bytes, the length is 49,152 bytes, and a full packet of 4096 frames gives 16,384 bytes. Today the only certain target is 49,148, and the rest are six random numbers below 49,152. The chance that one of them is exactly 16,383 or 16,384 is tiny, yet those are the offsets where an off-by-one in the packet lookup would show.

With the new targets the same file is always asked for 49,148, then 0, then 16,383, 16,384, 32,767 and 32,768, and after those the six random offsets. The odd values fall on the last byte of a packet, so they also check that an offset inside a frame resolves to a frame start in the packet before the boundary. In float output the frame is 8 bytes and the boundaries move to 32,768 and 65,536, which is why the offsets are derived from `frameBytes` and not written out as numbers.

The existing skip for short fixtures is what keeps these offsets in range. A file with at least three packets' worth of frames has its second boundary well inside the output, so no target can reach the length and be refused. I express that limit with the same packet constant as the boundaries, so that the two visibly belong together. The value stays 12,288 frames.

The third gap is the end of the stream. `ExpectSeekGivesSource` reads at most 9000 frames, and never more than what remains of `want`. After a seek that lands on 49,148 in the example, it asks for exactly 4 bytes, gets them and is satisfied. If the stream then went on into whatever fills up the last packet, nothing in the test would notice, although the comment at the top of the file promises no more and no less than the source.

So I want a second check that seeks and then reads until the end flag with `ReadToEnd`. It compares the result with `Slice(want, reached, want.size())` and also expects `ended` to be true and `overran` to be false. In the example, a seek that lands on 49,148 must now yield 4 bytes and then the end flag. One further frame makes the comparison fail, and a missing flag fails on its own line.

I considered adding this to `ExpectSeekGivesSource`, but that helper lives in the shared end-to-end header, and other suites probably use it. Reading every random target to the end would also make it much slower on long files. A small static helper in `CafFiles` keeps the cost to three reads to the end per stream, only one of them from the start, and leaves the shared check alone.

The three targets for playing on are the last frame, half the length and 0, in that order. The order matters, because each seek after the first comes once the stream has already reported its end. The final one therefore replays the whole stream after it has finished, which is what a player does on repeat. Half the length may fall inside a frame, which is harmless because the comparison starts from the position reached.

This second test does not need the limit on short fixtures. Its targets are valid for any output of at least one frame, so files that the boundary test passes over still get some seek coverage. For a mono 16-bit file of a single frame, the targets would be 0, 1 and 0, all below the length of 2.

To loop over routes and formats I prefer one table of pairs to nested loops. Both tests need the same six combinations, and a flat table keeps their bodies at the nesting depth the seek test already has. The trace message gains the route number in the same form as the route test, because otherwise a failure would not say which of the three ways of opening the file is at fault.

The random engine is shared by all iterations, so with six openings per fixture it draws 36 numbers instead of 12. For the first fixture that is long enough, the path route still gets its present offsets, since its two entries come first in the table. Later fixtures get different offsets, but still six for each stream, and the fixed seed keeps a failure repeatable. I see no value in preserving the old numbers for their own sake.

Finally, the route test confirms that freeing a stream leaves no file open, while the seek test frees its stream without looking. Now that user files and files handed over by the host are sought there too, I add the same `ZELKTEST_OpenFileCount` check after the free. The refusal of a seek to the length, with error 7, stays as it is and now applies to every opening in the table. What remains to be confirmed is that all of this holds on the real fixtures, by running the suite with them present, since without CAF fixtures these tests are skipped.

@@ -22,6 +22,23 @@
 constexpr uint32_t kFloat = 0x100;
 constexpr uint32_t kRequest = 1 << 18;
 constexpr uint64_t kAllOnes = ~uint64_t{0};
+// A full packet of either encoder holds this many sample frames.
+constexpr uint64_t kPacketFrames = 4096;
+
+// A route whose file is all there from the start, and the output asked of it. The URL route is
+// left out: its file is still arriving, and what has not arrived cannot be sought.
+struct Opening {
+    Route route;
+    bool floatOutput;
+};
+constexpr Opening kWholeFileOpenings[] = {
+    {Route::kFile, false},
+    {Route::kFile, true},
+    {Route::kUser, false},
+    {Route::kUser, true},
+    {Route::kHostFace1, false},
+    {Route::kHostFace1, true},
+};
 
 // libsndfile writes the packet table before the audio, ffmpeg after it.
 bool TableFirst(const Fixture& fixture) { return fixture.encoder == "caf-sndfile"; }
@@ -33,6 +50,21 @@
         // Skipping inside SetUp keeps the test body from running, so the bodies may count on at
         // least one fixture.
         if (CafFixtures().empty()) GTEST_SKIP() << "no caf-manifest.tsv in " ZELKALAC_FIXTURE_DIR;
+    }
+
+    // Seeks to target and reads until the end flag: what comes must be the source from the
+    // position reached to its last sample, and nothing after it. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectSourceToTheEnd(StreamHandle stream, const std::vector<uint8_t>& want,
+                                     uint64_t target) {
+        const uint64_t reached = ZELK_ChannelSetPosition(stream, target, 0);
+        ASSERT_NE(reached, kAllOnes) << "target " << target << " error " << ZELK_ErrorGetCode();
+        ASSERT_LE(reached, target);
+        const ReadOutcome got = ReadToEnd(stream, kRequest);
+        EXPECT_TRUE(got.ended);
+        EXPECT_FALSE(got.overran);
+        EXPECT_TRUE(SameBytes(got.bytes, Slice(want, reached, want.size())))
+            << "after seeking to " << target << ", reached " << reached;
     }
 };
 
@@ -127,25 +159,37 @@
     EXPECT_TRUE(any);
 }
 
+// Byte offsets to seek to in an output of `length` bytes, which must hold more than two full
+// packets: the last frame, the start, both sides of the first two packet boundaries, and six
+// positions anywhere.
+std::vector<uint64_t> SeekTargets(uint64_t length, uint64_t frameBytes, std::mt19937_64& random) {
+    std::vector<uint64_t> targets{length - frameBytes, 0};
+    for (const uint64_t packets : {1ull, 2ull}) {
+        const uint64_t boundary = packets * kPacketFrames * frameBytes;
+        // The last byte of one packet, and the first byte of the next.
+        targets.push_back(boundary - 1);
+        targets.push_back(boundary);
+    }
+    // These are not rounded to a frame, so a target may fall inside one.
+    for (int round = 0; round < 6; ++round) targets.push_back(random() % length);
+    return targets;
+}
+
 TEST_F(CafFiles, SeekingGivesTheSourceFromThePositionReached) {
     // The fixed seed and this engine give the same targets on every platform, so a failing seek
     // can be repeated.
     std::mt19937_64 random(20261225);
     for (const Fixture& fixture : CafFixtures()) {
-        if (fixture.frames < 3 * 4096) continue;
-        for (const bool floatOutput : {false, true}) {
-            SCOPED_TRACE(testing::Message() << fixture.name << (floatOutput ? " float" : " 16-bit"));
+        if (fixture.frames < 3 * kPacketFrames) continue;
+        for (const auto& [route, floatOutput] : kWholeFileOpenings) {
+            SCOPED_TRACE(testing::Message()
+                         << fixture.name << (floatOutput ? " float" : " 16-bit") << " route " << int(route));
             const std::vector<uint8_t> want = ExpectedPcm(fixture, floatOutput);
-            const std::string path = FixtureFilePath(fixture);
-            const StreamHandle stream = plugin_->createFile(0, path.c_str(), 0, 0, floatOutput ? kFloat : 0);
-            ASSERT_NE(stream, 0u);
+            const StreamHandle stream = Open(route, fixture, floatOutput ? kFloat : 0);
+            ASSERT_NE(stream, 0u) << "host error " << ZELK_ErrorGetCode();
             const uint64_t frameBytes = BytesPerSampleFrame(fixture, floatOutput);
             const uint64_t length = ZELK_ChannelGetLength(stream, 0);
-            // The last frame, and positions anywhere.
-            std::vector<uint64_t> targets{length - frameBytes};
-            // These are byte offsets, not rounded to a frame, so a target may fall inside one.
-            for (int round = 0; round < 6; ++round) targets.push_back(random() % length);
-            for (const uint64_t target : targets) {
+            for (const uint64_t target : SeekTargets(length, frameBytes, random)) {
                 // A fatal failure in a helper returns only from that helper; the wrapper ends the
                 // test as well.
                 ASSERT_NO_FATAL_FAILURE(ExpectSeekGivesSource(stream, want, frameBytes, target));
@@ -154,6 +198,29 @@
             EXPECT_EQ(ZELK_ChannelSetPosition(stream, length, 0), kAllOnes);
             EXPECT_EQ(ZELK_ErrorGetCode(), 7u);
             ZELK_StreamFree(stream);
+            EXPECT_EQ(ZELKTEST_OpenFileCount(), 0u);
+        }
+    }
+}
+
+// Played on after a seek, a stream ends where the source does, and a seek after that end plays it
+// again. Files too short for the packet boundaries above take part as well.
+TEST_F(CafFiles, PlayingOnAfterASeekEndsWithTheSource) {
+    for (const Fixture& fixture : CafFixtures()) {
+        for (const auto& [route, floatOutput] : kWholeFileOpenings) {
+            SCOPED_TRACE(testing::Message()
+                         << fixture.name << (floatOutput ? " float" : " 16-bit") << " route " << int(route));
+            const std::vector<uint8_t> want = ExpectedPcm(fixture, floatOutput);
+            const StreamHandle stream = Open(route, fixture, floatOutput ? kFloat : 0);
+            ASSERT_NE(stream, 0u) << "host error " << ZELK_ErrorGetCode();
+            const uint64_t frameBytes = BytesPerSampleFrame(fixture, floatOutput);
+            const uint64_t length = want.size();
+            // The start comes last, so the whole source must come again from a stream that has
+            // already ended.
+            for (const uint64_t target : {length - frameBytes, length / 2, uint64_t{0}}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSourceToTheEnd(stream, want, target));
+            }
+            ZELK_StreamFree(stream);
         }
     }
 }
